In the text comparison, the extra changes of a changed procedure (kind, module, status, comment percentage, FILE declarations, marks) share one line, and whatever passes the 79-character limit is dropped without a sign. A procedure with many such changes loses the last ones, and a number at the limit can lose a digit and read as a different number. Please let the list continue on further lines, so that each change that fits on a line by itself is shown whole. No line may exceed the limit, and lists that fit on one line today must stay as they are.

The extra changes of a changed procedure are built by other_changes() as one string. Its add lambda appends two blanks, a name, the old value, an arrow and the new value for each difference, and procedure_table() puts two more blanks in front and passes the result to line(). line() trims the text and then keeps only kept.substr(0, kMaxLine). The comparison is documented as at most 79 characters wide, so anything from the 80th character on disappears, and the comment above line() already admits that this can shorten a long list of other changes.

This is easy to reach, because one procedure can change its kind, its module, Com%, Files and its marks at once. Take kind procedure -> function, module order1.src -> order2.src, Com% 12 -> 15, Files 1 -> 2, and Scr, Rpt and Gen each N -> Y. With the leading blanks, the text is 78 characters long after Com% and 128 at the end. Today the output stops right after "Com% 12 -> 15" and one blank. The line looks complete, yet Files and the three marks are missing.

A slightly longer module name makes it worse. With module order10.src -> order20.src the text is 65 characters long before Com%, and Com% would end at character 80. The cut then leaves "Com% 12 -> 1", which is a wrong figure rather than a visibly broken one. A reader has no means of noticing that, so I consider this case the stronger reason for the change.

The cause is that the list is already flattened when it reaches line(), which cannot know where one change ends and the next begins. Values such as module names come from the document and may contain blanks, so searching the finished string for double blanks would be a guess. I therefore let other_changes() return a vector with one entry per change, and I leave the joining to a new helper, change_lines(), which knows the width and the boundaries.

I considered wrapping inside line() itself, but it is the common exit for the output, and a table row broken in the middle would be harder to read than a cut one. Raising the limit is not an option either, because the width of 79 is part of what comparison_text() promises. One line per change would be simplest, but it would alter short lists that fit today. Filling each line as far as it goes keeps those as they are.

change_lines() starts with two blanks and tries each entry with two more blanks before it. If the result is wider than kMaxLine and the current line already holds an entry, it writes the current line and starts a new one with the same indentation. In the first example the first line ends after Com% at 78 characters, and the second holds Files, Scr, Rpt and Gen in 52. In the second example the break comes before Com%, so "Com% 12 -> 15" appears whole at the start of the second line.

The width has to be measured the way line() measures it, that is, after trim(). A kind or module name could end in blanks, and a list whose visible part fits would otherwise be broken although it is written on one line today. Each entry begins with its name, so every shorter list is also narrower after trimming. Hence a list that fits as a whole never breaks early, and its bytes are the same as now.

A single change can still be wider than a line, for example with a very long module name. It then gets a line to itself, and line() cuts it as before, so the limit holds. The changes after it now follow on the next line, whereas today they are lost behind it. When there are no entries, nothing is written, which matches the present others.empty() check. The early return after a status change stays, since a row measured in only one document has no figures or marks to compare.

Some comments have to follow. The one on line() should point to change_lines() instead of describing a shortened list, and the one on other_changes() should speak of entries. Its example "status 0 -> 97" is also out of step with the status lambda, which writes measured for 0, so I correct it while rewriting that comment. The description in comparison_text.h speaks of "a line with what else changed". It is still right for short lists, but it could be reworded separately.

A test should pin down both examples: every change present, Com% 12 -> 15 intact, and no line over 79 characters before its CR LF. It should also cover a list of exactly 79 characters, which stays on one line, and one of 80, which breaks between two changes. A module name too wide for any line, followed by a changed mark, would show that the mark survives. Existing expectations for short lists should hold, but a test that expects a cut list would probably need a look.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "compare/per_cent.h"
 #include "text/text.h"
@@ -70,8 +71,9 @@
 }
 
 // The cut comes after the trim, so trailing blanks of a padded column don't count toward the
-// width. Text past the limit is dropped, not wrapped, which can shorten a long list of other
-// changes. An empty text gives a bare line end.
+// width. Text past the limit is dropped, not wrapped; the list of other changes, which may well
+// outgrow one line, is broken up by change_lines() before it comes here. An empty text gives a
+// bare line end.
 void line(std::string& out, std::string text) {
   std::string_view kept = trim(text);
   out.append(kept.substr(0, kMaxLine));
@@ -117,11 +119,13 @@
                 " changed, " + grouped_number(s.same) + " the same");
 }
 
-// What changed in a row besides the columns: "Scr N -> Y", "status 0 -> 97", ...
-std::string other_changes(const ProcedureRow& o, const ProcedureRow& n) {
-  std::string text;
-  auto add = [&text](const std::string& what, const std::string& from, const std::string& to) {
-    text += "  " + what + " " + from + " -> " + to;
+// What changed in a row besides the columns, one entry per change: "Scr N -> Y",
+// "status measured -> 97", ... The entries carry no blanks around them; change_lines() sets them
+// apart.
+std::vector<std::string> other_changes(const ProcedureRow& o, const ProcedureRow& n) {
+  std::vector<std::string> changes;
+  auto add = [&changes](const std::string& what, const std::string& from, const std::string& to) {
+    changes.push_back(what + " " + from + " -> " + to);
   };
   // A status of 0 is written as a word, so a row that stopped being measured reads "status
   // measured -> 97".
@@ -135,7 +139,7 @@
   // A row measured in one document only has figures and marks in that one.
   if (o.status != n.status) {
     add("status", status(o.status), status(n.status));
-    return text;
+    return changes;
   }
   // Only members without a delta column of their own are listed from here on. Lines, comment
   // lines, embedded blocks, routines and includes already show in the row above.
@@ -150,7 +154,28 @@
   for (const ProcedureMarkMember& m : kProcedureMarks) {
     if (o.*m.mark != n.*m.mark) add(m.heading, mark_text(o.*m.mark), mark_text(n.*m.mark));
   }
-  return text;
+  return changes;
+}
+
+// Writes the entries of other_changes() below their row, as many to a line as the width takes,
+// and breaks only between two entries, so that a figure at the limit never loses a digit. Without
+// entries nothing is written.
+void change_lines(std::string& out, const std::vector<std::string>& changes) {
+  // Each entry brings two blanks of its own, so every line starts with four.
+  const std::string indent(2, ' ');
+  std::string text = indent;
+  for (const std::string& change : changes) {
+    std::string longer = text + "  " + change;
+    // Measured after the trim, as line() does, so blanks at the end of a name don't cause a break.
+    // An entry too wide for any line still gets one of its own, where line() cuts it; the entries
+    // after it are not lost with it.
+    if (text.size() > indent.size() && trim(longer).size() > kMaxLine) {
+      line(out, text);
+      longer = indent + "  " + change;
+    }
+    text = longer;
+  }
+  if (text.size() > indent.size()) line(out, text);
 }
 
 // Tells three cases apart: blanks when the document has no such row, "-" when it has one that was
@@ -177,10 +202,9 @@
                   signed_picture(d.comment_lines, 6) + signed_picture(d.embedded_blocks, 6) +
                   signed_picture(d.routines, 6) + signed_picture(d.includes, 6));
     if (p.change == Change::kChanged) {
-      // A changed entry has both rows, so both can be dereferenced here. The text is empty when
-      // only figures with a column differ, and then no second line is written.
-      std::string others = other_changes(*p.old_row, *p.new_row);
-      if (!others.empty()) line(out, "  " + others);
+      // A changed entry has both rows, so both can be dereferenced here. The list is empty when
+      // only figures with a column differ, and then no further line is written.
+      change_lines(out, other_changes(*p.old_row, *p.new_row));
     }
   }
   line(out, "");
